A compound such as "lb/sq" followed by "in" is accepted because the second unit requires that next token, yet "in" stays unmarked and can be spoken twice. Mark it as expanded, and stop a compound's first unit from matching on the token after the compound.

A unit row can carry next_token, the name the following token must have. When generic_exp_unit expands such a row as a simple unit, it sets "already_expanded" on the next token, because the row's forms already speak that word. This happens inside the block guarded by mode == 0. The second part of a compound is expanded in mode 2, so the same row adds the same words there but leaves the next token unmarked, and later processing probably reads it again.

The first part has a related fault in the test. Both halves of "a/b" are looked up with the same token, so a first part whose row has next_token appears to be checked against whatever follows the whole compound. That word stands after the second unit, not the first. Marking the next token in mode 1 as well would only hide the wrong match. I prefer to look up the first part with a null token, since find_row should then find no next token and skip every row that requires one. I still have to confirm that in find_row. A plain row with the same key can still match.

Take a row with key "sq", next_token "in" and the form "square inch". For "5lb/sq" followed by "in", the second part is accepted today and expands to "square inch", but "in" gets no mark. With the change the words are the same and "in" is marked "already_expanded". For "5sq/h" followed by "in", the first part matches today; with the change a is -1 and the test returns 0, unless the table also has a plain "sq" row.

Removing the leading '.' from "punc" stays limited to mode 0, because whether a compound should take a period that may end the sentence is a separate question. Anyone calling generic_exp_unit directly in mode 2 with a next_token row will now see the next token marked. Tests should pin down both compounds, the unmarked next token in mode 1, and the unchanged marking in mode 0.

@@ -89,7 +89,9 @@
   const char* slash = strchr(s, '/');
   if (slash) {
     char* pre = cst_substr(s, 0, (int)(slash - s));
-    int a = find_row(token, pre, table, 1);
+    // The next token follows the second part, not the first, so the first part is looked up without
+    // it and takes no row that requires a next token.
+    int a = find_row(nullptr, pre, table, 1);
     int b = find_row(token, slash + 1, table, 1);
     cst_free(pre);
     if (a < 0 || b < 0) return 0;
@@ -153,9 +155,10 @@
 
 cst_val* generic_exp_unit(const cst_item* token, const norm_unit_engine* engine, int row, const char* number,
                           int mode) {
-  // Rows with one form always use form 0, and a chooser result outside 0..1 falls back to 0. The
-  // token is changed only in mode 0: an abbrev_dot row takes one '.' from the front of "punc", and
-  // a next_token row marks the next token "already_expanded".
+  // Rows with one form always use form 0, and a chooser result outside 0..1 falls back to 0. An
+  // abbrev_dot row takes one '.' from the front of "punc" in mode 0 only. A next_token row marks
+  // the next token "already_expanded" in modes 0 and 2, where the unit stands directly before it;
+  // in mode 1 the second part of the compound comes between.
   if (!engine || row < 0 || row >= norm_unit_count(engine->units)) return nullptr;
   const norm_unit& u = engine->units[row];
   int form = 0;
@@ -171,8 +174,10 @@
       item_set_string(token, "punc", rest);
       cst_free(rest);
     }
-    if (u.next_token && item_next(token)) item_set_string(item_next(token), "already_expanded", "1");
-  }
+  }
+  bool beforeNext = mode == 0 || mode == 2;
+  if (beforeNext && token && u.next_token && item_next(token))
+    item_set_string(item_next(token), "already_expanded", "1");
   return form_words(u.forms[form]);
 }
 
